The answer-file tests cover geographic input only thinly. `VesperanAnswers` is called directly with grid and UTM input but never with geographic input. Some `Quillon27Answers`, `Orvandel27Answers` and `Orvandel77Answers` combinations are also unchecked for it, and the row 61 test looks at a single answer of the ORVANDEL file.

Please pin geographic input for VESPERAN reading a LUMBRIX `.NEW` file, QUILLON27 in New Brunswick and Nova Scotia, and ORVANDEL in New Brunswick and Prince Edward Island, and check row 61's layout answer. The programs read their answers by position, so one missing or extra line spoils a run.

The functions under test return the lines a console program reads in order, so the position of a line matters as much as its text. Geographic input is where the count changes: the expectation for `Orvandel27Answers` with `CoordForm::LL` has a "1" after "INPUT.DAT" that the Nova Scotia `Orvandel77Answers` case also carries. A conditional line like that is easy to lose when a template is reworked. I want it checked in more than the few combinations that have it today.

For `VesperanAnswers`, the neighbouring tests cover `VesperanInput::Grid`, which has nine answers and no layout, and `VesperanInput::Utm`, which has ten. No direct call passes `VesperanInput::Geographic`. The enum comment says geographic records are asked their layout, and `VesperanLayout::LumbrixNew` stands for the records of a `.NEW` file. That combination feeds the output of one program into another, so it deserves its own test at template level, where a failure points straight at the function.

The expected lines follow the pattern of the two existing cases. With Nova Scotia, `Nad83Csrs` and "/b/PTS.NEW", I expect an empty line, "2", "N", "Y", "2", "1", "2", the path, "2" and "N". Nova Scotia is a deliberate choice: its province answer is "2" while the geographic form is "1", so swapping those two answers fails the comparison. In New Brunswick both would be "1" and the swap would pass unnoticed.

I repeat the same call with `VesperanDatum::Ats77`, where only the second answer should change, from "2" to "1". This shows that the datum does not affect whether the layout is asked. I leave `VesperanLayout::Vesperan` out of the test, because its answer probably differs from that of `LumbrixNew` and I have no check that settles its value. An expectation based on a guess would be worse than none.

For `Quillon27Answers`, the New Brunswick `EnLl` test passes `Quillon27Input::Grid` and expects the form answer "2" followed by the constant "69.0". The geographic counterpart should differ only in the form, giving "1", "1", "69.0", "N", "Y", the input path and "Y". I fill the INI through `Meridians()` first, as the grid test does. Without that step, "69.0" could also be the default for a missing key, and the test would not tell the constant from the default.

The `Quillon27Xy` test has a similar gap: it passes UTM input in zone 21 and expects "2", "4" and the XY meridian. With geographic input the form should be "1", and the meridian should still come from the "quillon27 XY" key. I use zone 20 and assert beforehand that the NE and XY values differ. If they were equal, the expectation would accept a template that read the wrong key, so this precondition belongs in the test itself.

`Orvandel27Answers` takes a `fixed` flag, and the geographic test beside my change passes only `false`. The flag selects where a central meridian comes from, and the geographic expectation contains no meridian, so both variants should give identical lines. I loop over both values and stream the flag into each expectation, so that a failure names the variant. Setting zone 20 makes a stray "63.0" from the fixed table visible as an extra line.

Within that loop I check New Brunswick and Prince Edward Island. The first expects "1", "1" and the title ending in "ATS77NB ", the second "3", "1" and the title ending in "ATS77PEI ". Both finish with "INPUT.DAT", "1" and a blank. I do not include Nova Scotia there, because its MTM zone probably enters the answers, and exactly where it does so for this form still has to be checked in the template.

For `Orvandel77Answers`, the geographic test uses Nova Scotia and gets the zone "5" as its third answer. New Brunswick and Prince Edward Island should go straight from the form to the title. I set `MtmZone::Zone5` even though these provinces do not use it, so a zone that leaks in shows up as an extra "5". The New Brunswick list is "4", "1", the title with "NB ", "Y", "F", "INPUT2.DAT", "1" and a blank, and Prince Edward Island differs in the "6" and its abbreviation.

The row 61 test is the weakest of these checks. It reads TRAN_IN.TXT and compares only index 1 with "1". Suppose the file held seven answers because the layout was dropped: index 1 would still be "1" and the test would pass. With the size fixed at eight and the "1" at index 6 checked, that same file fails at the size assertion. A correct file of eight answers passes both before and after.

I keep the existing comparison at index 1 and the batch file check, so nothing is loosened. The size check is an `ASSERT_EQ`, because the later indices would otherwise read past the end of a short vector. I do not compare the title or the data file name in that test, since they are separate matters from the layout question, and the direct template tests already compare complete lists for this input form.

I considered one large table of inputs covering all the templates. Their signatures differ, though, and such a table would hide which function a failing line belongs to. Separate tests beside their grid and UTM counterparts match how the file is organised and let a reader compare forms directly. They use the existing fixture, `Lines`, `Cm` and `Meridians`, so no new helper or include is needed. Production behaviour is untouched.

@@ -55,6 +55,20 @@
             (Lines{"", "2", "N", "Y", "2", "2", "2", "/w/INPUT.DAT", "N"}));
 }
 
+TEST_F(AnswerFilesTest, VesperanGeographicInputOfANewFileIsAskedItsLayout) {
+  // Geographic input answers "1" for its form, and the records of a .NEW file add the layout
+  // answer "2" before the closing "N". Nova Scotia's number is "2", so a swap of the province and
+  // the form would show.
+  settings.province = Province::NS;
+  EXPECT_EQ(VesperanAnswers(settings, VesperanDatum::Nad83Csrs, VesperanInput::Geographic,
+                            "/b/PTS.NEW", VesperanLayout::LumbrixNew),
+            (Lines{"", "2", "N", "Y", "2", "1", "2", "/b/PTS.NEW", "2", "N"}));
+  // The datum changes the second answer and nothing else.
+  EXPECT_EQ(VesperanAnswers(settings, VesperanDatum::Ats77, VesperanInput::Geographic,
+                            "/b/PTS.NEW", VesperanLayout::LumbrixNew),
+            (Lines{"", "1", "N", "Y", "2", "1", "2", "/b/PTS.NEW", "2", "N"}));
+}
+
 TEST_F(AnswerFilesTest, VesperanUtmInputIsAskedItsLayout) {
   settings.province = Province::PEI;
   // UTM input adds the layout answer "2" before the closing "N", making ten lines. Ats77 makes the
@@ -117,6 +131,14 @@
             (Lines{"1", "2", "69.0", "N", "Y", settings.workDir + "INPUT.DAT", "Y"}));
 }
 
+TEST_F(AnswerFilesTest, Quillon27EnLlGeographicInNewBrunswickHasTheSameConstant) {
+  // Geographic input changes the form answer to "1" and keeps the constant meridian. The INI is
+  // filled so that "69.0" cannot be the default of a missing key.
+  Meridians();
+  EXPECT_EQ(Quillon27Answers(settings, messages, Quillon27Input::Geographic, Meridian::EnLl),
+            (Lines{"1", "1", "69.0", "N", "Y", settings.workDir + "INPUT.DAT", "Y"}));
+}
+
 TEST_F(AnswerFilesTest, Quillon27EnLlMeridianInNovaScotiaIsTheNeValue) {
   settings.province = Province::NS;
   settings.utmZone = UtmZone::Zone20;
@@ -134,6 +156,17 @@
   Meridians();
   EXPECT_EQ(Quillon27Answers(settings, messages, Quillon27Input::Utm, Meridian::Quillon27Xy),
             (Lines{"2", "4", Cm("quillon27 XY"), "N", "Y", settings.workDir + "INPUT.DAT", "Y"}));
+}
+
+TEST_F(AnswerFilesTest, Quillon27XyMeridianOfGeographicInput) {
+  // Geographic input reads the same "quillon27 XY" key as UTM input and answers "1" for its form.
+  settings.province = Province::NS;
+  settings.utmZone = UtmZone::Zone20;
+  Meridians();
+  // With equal values the test could not tell which key was read.
+  ASSERT_NE(Cm("quillon27 NE"), Cm("quillon27 XY"));
+  EXPECT_EQ(Quillon27Answers(settings, messages, Quillon27Input::Geographic, Meridian::Quillon27Xy),
+            (Lines{"2", "1", Cm("quillon27 XY"), "N", "Y", settings.workDir + "INPUT.DAT", "Y"}));
 }
 
 TEST_F(AnswerFilesTest, Quillon27NeMeridianInNewBrunswickReadsTheIni) {
@@ -197,6 +230,22 @@
             (Lines{"1", "1", "Kartovex NAD27 -> ATS77NB ", "Y", "F", "INPUT.DAT", "1", " "}));
 }
 
+TEST_F(AnswerFilesTest, Orvandel27GeographicIsTheSameInBothVariants) {
+  // Geographic input has no meridian answer, so the variant makes no difference. Zone 20 would
+  // show as an extra "63.0" if the fixed table were used here.
+  settings.utmZone = UtmZone::Zone20;
+  for (bool fixed : {false, true}) {
+    settings.province = Province::NB;
+    EXPECT_EQ(Orvandel27Answers(settings, messages, CoordForm::LL, fixed),
+              (Lines{"1", "1", "Kartovex NAD27 -> ATS77NB ", "Y", "F", "INPUT.DAT", "1", " "}))
+        << fixed;
+    settings.province = Province::PEI;
+    EXPECT_EQ(Orvandel27Answers(settings, messages, CoordForm::LL, fixed),
+              (Lines{"3", "1", "Kartovex NAD27 -> ATS77PEI ", "Y", "F", "INPUT.DAT", "1", " "}))
+        << fixed;
+  }
+}
+
 TEST_F(AnswerFilesTest, Orvandel27IniGridNovaScotiaHasOnlyTheMtmZone) {
   // A Nova Scotia grid input puts its MTM zone ("5") right after the form answer and has no
   // meridian.
@@ -304,6 +353,20 @@
   EXPECT_EQ(
       Orvandel77Answers(settings, CoordForm::LL, "Kartovex ATS77 -> NAD27 ", "INPUT2.DAT"),
       (Lines{"5", "1", "5", "Kartovex ATS77 -> NAD27 NS ", "Y", "F", "INPUT2.DAT", "1", " "}));
+}
+
+TEST_F(AnswerFilesTest, Orvandel77GeographicOutsideNovaScotiaHasOnlyTheLayout) {
+  // New Brunswick and Prince Edward Island have the layout "1" after the file name but no zone
+  // answer. The MTM zone is set so that one written by mistake would show as "5".
+  settings.mtmZone = MtmZone::Zone5;
+  settings.province = Province::NB;
+  EXPECT_EQ(
+      Orvandel77Answers(settings, CoordForm::LL, "Kartovex ATS77 -> NAD27 ", "INPUT2.DAT"),
+      (Lines{"4", "1", "Kartovex ATS77 -> NAD27 NB ", "Y", "F", "INPUT2.DAT", "1", " "}));
+  settings.province = Province::PEI;
+  EXPECT_EQ(
+      Orvandel77Answers(settings, CoordForm::LL, "Kartovex ATS77 -> NAD27 ", "INPUT2.DAT"),
+      (Lines{"6", "1", "Kartovex ATS77 -> NAD27 PEI ", "Y", "F", "INPUT2.DAT", "1", " "}));
 }
 
 TEST_F(AnswerFilesTest, Orvandel77UtmPrinceEdwardIsland) {
@@ -414,7 +477,12 @@
   WriteSegmentFiles(ctx, *RouteRowNumber(61), 3, "");
   EXPECT_EQ(CrLfLines(settings.binDir + "RUN3.BAT")[0],
             settings.binDir + "ORVANDEL.EXE < " + settings.binDir + "TRAN_IN.TXT");
-  EXPECT_EQ(CrLfLines(settings.binDir + "TRAN_IN.TXT")[1], "1");
+  // That "1" is geographic input, so the layout "1" must stand before the closing blank answer.
+  Lines lines = CrLfLines(settings.binDir + "TRAN_IN.TXT");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[6], "1");
+  EXPECT_EQ(lines[7], " ");
 }
 
 TEST_F(AnswerFilesTest, UnwritableAnswerFileIsARouteFailure) {
